Add a way to correct one entered figure from the command menu. Today, a user who mistypes a figure and notices it on the report can only choose (N)ew File, which asks for the empire's name and all six figures again, so one slip costs a full re-entry and risks new typos. The menu should offer (C)orrect, in upper or lower case. It should list the six entered figures with their current values, ask which one to correct, take the new value under the usual checks, recalculate and return to the results. A number outside the list should change nothing.

The command menu knows five actions: print, save, quit, shell and new calculation. The only one that leads back to data entry is `NewCalculation`, which returns `Screen::Entry`. That screen reads the empire's name and then hands `calculate` a callback that prompts for every figure in turn. There is no path that changes one figure and keeps the rest, although the record still holds all of them.

Take a user who means 4000 tanks and types 400. `deriveTankNetWorth` multiplies the tanks by 5, so the report rests on a tank net worth of 2000 where 20000 was intended. Under the present lines "C" matches no entry in `kCommands`, and "N" starts over with the name and six figures. Under the new lines the answers are "C", "6" and "4000", and the record then has a tank net worth of 20000 with the other five figures as they were entered.

The calculation itself needs no change. `calculate` stores whatever its callback returns for each index, runs the step that belongs to that figure and finishes with `deriveTotals`. If the callback returns the stored value for five indexes and asks the user only for the chosen one, every derived figure is computed again in the same order as on a fresh entry. That is safer than setting one field and working out which derivations depend on it.

I considered letting the menu answer carry the number, such as "C6", but the comment on `kCommands` says that each command is an exact match of the whole answer, and the user would have to know the numbering by heart. A list with numbers explains itself. I also rejected going through the whole entry sequence with the old values as defaults, because the line reader offers no default: by its contract an empty answer to a figure reads as 0.

The class declaration lives in a header that I want to leave alone, so the correction cannot be a new screen in the `Screen` enumeration or a new member function. It fits well as a free function in the unnamed namespace, taking the `FlowServices` and the `EmpireFigures`. The menu calls it as it calls the command shell and then returns `Screen::Results`, which is already where the shell command leads.

A free function cannot use the private `writeAt`, so the two calls that place the cursor and write a line move into `writeTextAt`, and the member forwards to it. In the same way, the prompt, the answer position and the check for a figure move out of the entry callback into `askFigure`. Both ways of entering a figure then use the same prompt text, the same column 36 and the same `fits` check, and they cannot drift apart.

That check matters for the jets and the missile bases, whose net worth has to fit a 32-bit figure. With the jet multiplier of about 1.3, an answer of 2000000000 jets would give about 2.6 billion, which is too large. The entry screen passes `figure.fits` to `readFigureAnswer`, which refuses such an answer and asks again. The correction does the same, so it cannot push the later derivation into a run-time error that entry would have prevented.

The list needs short names. The prompt texts would work for five of the figures, but "Enter Player's NetWorth" reads as an instruction rather than as the name of a value. I therefore give each `FigurePrompt` a `label` next to its prompt. One table in entry order keeps number, label, prompt and field aligned through the index, and the prompt texts and columns stay as they are.

For the number I use `readFigureAnswer` without a check. Passing a range check there would be tempting, but the reader reports a refused figure as "Overflow", which is a misleading message for a 7. Instead, a number below 1 or above 6 returns at once, before anything is written to the record. Since an empty line reads as 0, pressing Enter alone also goes back, and the prompt names 0 as the way out.

The list is drawn twice: once before the number is asked for and again before the new value. `drawFigureList` begins with `clearScreen`, so the second drawing removes the number prompt, its answer and any "Redo from start" that a malformed answer left below. The old value stays in view while the user types the new one. The list occupies rows 7 to 12, clear of the prompt on row 15 and the answer on row 16.

Widths are not a concern. The longest label, "Number of Missile Bases", has 23 characters and runs from column 25 to column 47, while the values start at column 50. The longest 32-bit value is 11 characters with its sign, so it ends at column 60. `drawFigureList` also sets the colour to white itself, so it does not depend on what the menu last used.

On the menu, "(C)orrect" goes into the wide blank gap between "(N)ew File" and "(D)os Shell", so no third row is needed. This matters because a line end on row 29 scrolls the text window. The second menu row is the one existing text that changes, so any check that compares that row character by character still has to be looked at. The new pair of entries goes at the end of `kCommands`, and no earlier entry uses "C" or "c".

Leaving by an out-of-range number still returns `Screen::Results` rather than going straight to the menu. The list has replaced whatever was on the screen by then, so the report has to be drawn again before the menu makes sense. The empire's name is not touched on either path, so a later save should keep using the file name derived from it.

A test should enter a calculation, correct one figure and compare the whole record with one entered correctly from the start; tanks and regions are good choices because their derivations differ. It should also cover "c" as well as "C", the numbers 0 and 7 and an empty line leaving the record unchanged, and a refused jets value followed by an accepted one. The ordinary entry sequence deserves a comparison too, since its prompts now go through `askFigure`.

@@ -38,22 +38,24 @@
 struct FigurePrompt {
   std::string_view text;
   int column = 0;
+  // The figure's name in the list of figures to correct.
+  std::string_view label;
 };
 
 // One for each entered figure, in the order they are asked for.
 constexpr std::array<FigurePrompt, kEnteredFigures.size()> kFigurePrompts = {{
-    {" Enter Player's NetWorth ", 28},
-    {" Opponents Number of Regions ", 25},
-    {" Opponents Number of Soldiers ", 24},
-    {" Opponents Number Of Jets ", 27},
-    {" Opponents Number of Missile Bases ", 23},
-    {" Opponents Number Of Tanks ", 27},
+    {" Enter Player's NetWorth ", 28, "Player's NetWorth"},
+    {" Opponents Number of Regions ", 25, "Number of Regions"},
+    {" Opponents Number of Soldiers ", 24, "Number of Soldiers"},
+    {" Opponents Number Of Jets ", 27, "Number of Jets"},
+    {" Opponents Number of Missile Bases ", 23, "Number of Missile Bases"},
+    {" Opponents Number Of Tanks ", 27, "Number of Tanks"},
 }};
 
-enum class Command { Print, Save, Quit, Shell, NewCalculation };
+enum class Command { Print, Save, Quit, Shell, NewCalculation, Correct };
 
 // Compared in this order, each as an exact, case-sensitive match of the whole answer.
-constexpr std::array<std::pair<std::string_view, Command>, 10> kCommands = {{
+constexpr std::array<std::pair<std::string_view, Command>, 12> kCommands = {{
     {"P", Command::Print},
     {"W", Command::Save},
     {"p", Command::Print},
@@ -64,14 +66,69 @@
     {"d", Command::Shell},
     {"N", Command::NewCalculation},
     {"n", Command::NewCalculation},
+    {"C", Command::Correct},
+    {"c", Command::Correct},
 }};
 
 constexpr std::string_view kMenuFirst = " (P)rint a Copy to Printer       (W)rite to File       (Q)uit ";
-constexpr std::string_view kMenuSecond = " (N)ew File                    (D)os Shell ";
+constexpr std::string_view kMenuSecond = " (N)ew File      (C)orrect     (D)os Shell ";
 constexpr int kWhite = 15;
 constexpr int kLightBlue = 9;
 constexpr int kAnswerRow = 16;
 constexpr int kPromptRow = 15;
+constexpr int kFigureAnswerColumn = 36;
+
+// The list of figures to correct, above the prompt rows.
+constexpr int kListTitleRow = 5;
+constexpr int kListFirstRow = 7;
+constexpr int kListNumberColumn = 21;
+constexpr int kListLabelColumn = 25;
+constexpr int kListValueColumn = 50;
+
+void writeTextAt(console::Display& display, int row, int column, std::string_view text) {
+  display.placeCursor(row, column);
+  display.writeLine(text);
+}
+
+// Writes the figure's prompt on the prompt row and reads its answer on the row below.
+int32_t askFigure(const FlowServices& services, size_t index, const EnteredFigure& figure) {
+  writeTextAt(services.display, kPromptRow, kFigurePrompts[index].column, kFigurePrompts[index].text);
+  services.display.placeCursor(kAnswerRow, kFigureAnswerColumn);
+  // A figure without a check becomes an empty check: every answer is taken.
+  return services.lineEntry.readFigureAnswer(figure.fits);
+}
+
+// Clears the screen and lists the entered figures, numbered from 1, with their current values.
+void drawFigureList(console::Display& display, const EmpireFigures& figures) {
+  display.clearScreen();
+  display.setColor(kWhite);
+  writeTextAt(display, kListTitleRow, 32, " Correct a Figure ");
+  for (size_t index = 0; index < kEnteredFigures.size(); ++index) {
+    const int row = kListFirstRow + static_cast<int>(index);
+    const int32_t value = figures.*kEnteredFigures[index].field;
+    writeTextAt(display, row, kListNumberColumn, std::to_string(index + 1));
+    writeTextAt(display, row, kListLabelColumn, kFigurePrompts[index].label);
+    writeTextAt(display, row, kListValueColumn, std::to_string(value));
+  }
+}
+
+// Asks which entered figure to correct and for its new value, then repeats the calculation with the
+// other figures as they were entered. A number outside the list leaves the record as it is.
+void correctFigure(const FlowServices& services, EmpireFigures& figures) {
+  drawFigureList(services.display, figures);
+  writeTextAt(services.display, kPromptRow, 25, " Number of Figure, 0 to Go Back ");
+  services.display.placeCursor(kAnswerRow, kFigureAnswerColumn);
+  // No check here: a refused number would be reported as "Overflow".
+  const int32_t number = services.lineEntry.readFigureAnswer();
+  if (number < 1 || number > static_cast<int32_t>(kEnteredFigures.size())) return;
+  const size_t corrected = static_cast<size_t>(number - 1);
+
+  // Drawn afresh, which also removes the first prompt, its answer and any refusal below it.
+  drawFigureList(services.display, figures);
+  calculate(figures, [&](size_t index, const EnteredFigure& figure) {
+    return index == corrected ? askFigure(services, index, figure) : figures.*figure.field;
+  });
+}
 
 }  // namespace
 
@@ -103,8 +160,7 @@
 }
 
 void ScreenFlow::writeAt(int row, int column, std::string_view text) {
-  services_.display.placeCursor(row, column);
-  services_.display.writeLine(text);
+  writeTextAt(services_.display, row, column, text);
 }
 
 ScreenFlow::Screen ScreenFlow::introScreen() {
@@ -125,10 +181,7 @@
   figures_.empireName = services_.lineEntry.readTextAnswer();
   calculate(figures_, [&](size_t index, const EnteredFigure& figure) {
     blankPromptRows();
-    writeAt(kPromptRow, kFigurePrompts[index].column, kFigurePrompts[index].text);
-    display.placeCursor(kAnswerRow, 36);
-    // A figure without a check becomes an empty check: every answer is taken.
-    return services_.lineEntry.readFigureAnswer(figure.fits);
+    return askFigure(services_, index, figure);
   });
   blankPromptRows();
   return Screen::Results;
@@ -176,6 +229,9 @@
         case Command::Shell:
           services_.shell.openCommandShell();
           return Screen::Results;
+        case Command::Correct:
+          correctFigure(services_, figures_);
+          return Screen::Results;
         case Command::NewCalculation:
           return Screen::Entry;
       }
